Before anyone makes DecodeProgram faster, its tests need to hold the per-character path that a speed-up would rewrite. Today no long program is decoded, a character code is not checked between plain characters or as the last thing after them, and a record left empty at the end is not checked after another record. The refusals also miss the first unused kana number and codes cut off after plain text. We want these cases covered, with decoded records shown not to depend on their neighbours. The decoder and the existing checks stay as they are.

DecodeProgram handles every character of a built program, and kMaximumEncodedLength allows twice the largest program file, so up to 32M characters. Its loop over those characters is the obvious place to gain time. That loop lives in the decoder's own source, however, and what belongs here is the set of checks that must hold while someone changes it. I measure nothing and claim no speed-up. The aim is that a faster decoder which goes wrong fails here.

The usual way to speed up such a loop is to search for the next control character, copy the plain run before it in one piece, and then handle the code. The mistakes this invites are predictable: the last run is lost, a code right after a run is read from the wrong position, or a bounds check is skipped near the end of the text. The loop over kCharacterList puts all the codes one after another, so inside that stretch there are no plain runs at all. Six codes of one character and 102 codes of three make 312 characters, which is also far from a long program.

I therefore decode each code twice in one small text, once between plain characters and once as the last thing in the text. For the first entry, "(", the code is U+0001, so the separator followed by 漢x, U+0001, yz and U+0001 must give 漢x(yz(. The present loop only appends that code to the long encoded text, where another code follows it. The kanji is there because it is outside the character list and must pass through unchanged. A kana exercises the same positions with three characters instead of one.

The record checks get the same treatment at the end of the text. At present a lone separator is expected to give an empty text. I add the separator, "a" and the separator again, which must give "a\r", and two separators, which must give "\r". Both follow from the rule that there is one line for each record and that lines are separated by CR. A decoder that writes the line end only once it finds something to copy would pass the lone separator and fail these two.

For refusals, the last text in the existing list uses digit 10 twice, which is number 120 in base 11. The kana are numbered 0 to 101, so the first number without a character is 102, written with digits 9 and 3. A bound that is wrong by a few places would still refuse 120 but could accept 102 and read beyond the table. I compute the number from kCharacterCount and kPunctuationCount, so the check follows the table if it grows. DecodeProgram must return std::nullopt for it, because the code stands for no character.

The same test also needs codes that are cut off after plain characters. A search that jumps to a lead and then reads two digits is most likely to go wrong when fewer than two characters remain. I try every kana code after "ab" with one and with two of its three characters, and the separator with two of its three. The contract refuses an incomplete code, so each of these gives std::nullopt.

The long program is built from 20000 records with a fixed seed. Each record may start with a keyword code and then holds up to eleven pieces, either character codes or plain runs of up to nine characters. The expected text grows alongside the encoded one, so the test needs no second decoder to compare against. I place keyword codes only at the start of a record, because the contract speaks of them only there. The result should be around half a million characters, which is long enough for growth and copying to matter but well below the maximum.

I considered a time limit on that long text and decided against it, since it would depend on the machine and the build type and would fail for unrelated reasons. A decoder with quadratic cost would probably still be noticed as a slow test. I compare the long texts with EXPECT_TRUE after checking their sizes, because EXPECT_EQ would print both of them in full on a failure. One kana lead appended to the same text must turn the whole result into a refusal, which shows that the end is still checked after a long valid stretch.

Finally, the random test checks only that no separator lead or kana lead remains in a decoded program, which says little about its content. A text that decodes also starts with a separator and has no incomplete code at its end, so writing it twice must give the program, CR, and the program again. This catches state that leaks from one record into the next. It draws no random numbers, so the sequence of generated texts and the final count of decoded ones are unaffected.

@@ -25,6 +25,9 @@
             std::optional<Text>(u"a\r\rb\tc\nd"));
   EXPECT_EQ(DecodeProgram(u""), std::optional<Text>(u""));
   EXPECT_EQ(DecodeProgram(kSeparator), std::optional<Text>(u""));
+  // An empty record at the end of the text is still a line.
+  EXPECT_EQ(DecodeProgram(kSeparator + u"a" + kSeparator), std::optional<Text>(u"a\r"));
+  EXPECT_EQ(DecodeProgram(kSeparator + kSeparator), std::optional<Text>(u"\r"));
 }
 
 TEST(Decoder, PutsBackEveryCharacterAndKeepsKeywordCodes) {
@@ -35,6 +38,10 @@
   for (size_t i = 0; i < kCharacterList.size(); ++i) {
     encoded += CharacterCodes[i].text();
     expected += kCharacterList[i];
+    // The same code between plain characters, and as the last thing in the text.
+    const Text single(CharacterCodes[i].text());
+    EXPECT_EQ(DecodeProgram(kSeparator + u"漢x" + single + u"yz" + single),
+              std::optional<Text>(u"漢x" + Text(1, kCharacterList[i]) + u"yz" + kCharacterList[i]));
   }
   EXPECT_EQ(DecodeProgram(encoded), std::optional<Text>(expected));
 }
@@ -52,6 +59,54 @@
        }) {
     EXPECT_EQ(DecodeProgram(damaged), std::nullopt);
   }
+  // The first number past the last kana.
+  constexpr int kUnused = kCharacterCount - kPunctuationCount;
+  EXPECT_EQ(DecodeProgram(kSeparator + code::kKanaLead + code::kDigits[kUnused / code::kBase] +
+                          code::kDigits[kUnused % code::kBase]),
+            std::nullopt);
+  // Codes cut short by the end of the text, after plain characters.
+  EXPECT_EQ(DecodeProgram(kSeparator + u"ab" + kSeparator.substr(0, 2)), std::nullopt);
+  for (size_t i = kPunctuationCount; i < kCharacterList.size(); ++i) {
+    const Text whole(CharacterCodes[i].text());
+    EXPECT_EQ(DecodeProgram(kSeparator + u"ab" + whole.substr(0, 1)), std::nullopt);
+    EXPECT_EQ(DecodeProgram(kSeparator + u"ab" + whole.substr(0, 2)), std::nullopt);
+  }
+}
+
+// Plain runs and codes in changing order over many records: what a decoder that copies whole runs
+// has to get right.
+TEST(Decoder, DecodesALongProgramOfMixedPieces) {
+  constexpr TextView kPlain = u"ab\t漢c\nd 12";
+  std::mt19937 random(5);
+  Text encoded;
+  Text expected;
+  for (int line = 0; line < 20000; ++line) {
+    if (line > 0) expected += u'\r';
+    encoded += kSeparator;
+    if (random() % 2 == 0) {
+      const TextView keyword = KeywordCodes[random() % KeywordCodes.size()].text();
+      encoded += keyword;
+      expected += keyword;
+    }
+    for (size_t pieces = random() % 12; pieces > 0; --pieces) {
+      if (random() % 2 == 0) {
+        const size_t i = random() % kCharacterList.size();
+        encoded += CharacterCodes[i].text();
+        expected += kCharacterList[i];
+      } else {
+        const TextView plain = kPlain.substr(0, random() % kPlain.size());
+        encoded += plain;
+        expected += plain;
+      }
+    }
+  }
+  const std::optional<Text> program = DecodeProgram(encoded);
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(program->size(), expected.size());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(*program == expected);
+  // Damage at the very end still refuses the whole text.
+  EXPECT_FALSE(DecodeProgram(encoded + code::kKanaLead).has_value());
 }
 
 TEST(Decoder, NeverFailsOnAnyTextButDecodesOrRefusesIt) {
@@ -71,6 +126,8 @@
     // reason to refuse.
     EXPECT_EQ(program->find(code::kSeparatorLead), Text::npos);
     EXPECT_EQ(program->find(code::kKanaLead), Text::npos);
+    // Records do not depend on their neighbours: the text twice over gives the program twice over.
+    EXPECT_EQ(DecodeProgram(text + text), std::optional<Text>(*program + u'\r' + *program));
   }
   // Without this, a decoder that refused every text would pass, since the checks above would be
   // skipped.
